Starting the engine can fail part way, when the system refuses another thread, and nothing undoes the part that did start. If this happens in up(), the exception escapes, yet the device counts as up, so the next up() reports success without a working set of receivers. We want up() to return an error with an errno-style code and leave the device down, its port setting as before, ready for another try. If a thread cannot be started in create(), the exception should still reach the caller, but only after the running threads are stopped and the TUN device is closed.

The weak point is that upLocked changes state before the last step that can fail. It stores the bound port in listenPort, sets isUp to true, and only afterwards calls startReceiversLocked. That function publishes the binding and then creates one std::jthread per socket. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in upLocked reacts to that. The exception simply leaves through up(), whose declared way of reporting failure is a Status.

What stays behind is worse than the exception itself. isUp is true, the binding is still published, and the receivers created before the failure keep running. A caller that catches the exception and tries again runs into the check at the top of upLocked, which returns an empty Status whenever isUp is set. The retry therefore reports success, although at least one socket has no thread reading from it.

An example makes this concrete. Suppose listenPort is 0, the binding reports port 40001 and has two sockets, and the second thread cannot be created. Today up() throws, listenPort is 40001, isUp is true, and one receiver runs. A second up() returns success and starts nothing. With the new code the first up() returns an error carrying the code of the std::system_error, normally EAGAIN. Afterwards listenPort is 0 again, isUp is false, and no receiver is left. The second up() really asks for a binding again, with port 0.

create has the same kind of gap in a different form. It starts tunThread, timerThread and handshakeThread while only a local unique_ptr owns the Impl. If the second or third thread cannot start, the Impl is destroyed during unwinding, and the std::jthread destructor joins tunThread. Its lambda takes no stop token, so the stop request does nothing for it. Nobody has closed the TUN device either, so the join probably waits for as long as the device's read blocks.

For up I want the undo stated once, right where the state begins to change, and run on every way out until the start has succeeded. A small scope guard, Rollback, does this: its destructor runs an action unless dismiss() was called. A catch block around the receivers alone would miss an exception from sendKeepaliveLocked, for example a failed allocation, which arises after isUp is already true. With the guard, the error return and any other exception take the same path.

The obvious shortcut is to call stopReceiversLocked from the undo, but that would hang. It waits until its own pointer is the only reference to the binding, and upLocked still holds shared, so the count would never fall to one. I therefore split its body into two helpers. withdrawBinding takes the binding back, closes it and joins the receivers, and waitForSenders does the waiting. stopReceiversLocked calls one after the other and does what it does now.

The undo in upLocked uses the same two helpers, but it waits on shared itself. The pointer returned by withdrawBinding is a temporary that is gone by the end of its statement, and the by-value parameter of startReceiversLocked is destroyed before the guard runs. Any reference beyond shared then belongs to a sender that took a copy through currentBind while the binding was published. Such a copy can exist, because the engine's other threads are already running, so the wait is needed here too if a retry on the same port is to find it free.

The order inside the undo follows downLocked. isUp becomes false first, then the receivers are closed and joined with configMu free, and only then is configMu taken to restore listenPort and reset the peers. Joining under configMu could deadlock, because receivers use that lock while handling packets. The guard is declared before the block that takes configMu, so if an exception starts inside that block, the inner lock is released before the undo asks for it.

The peers need the reset because upLocked may already have called sendKeepaliveLocked on those with a keepalive interval. That call can leave state behind, probably a started handshake, while the datagrams it put in out are never sent. The loop that downLocked uses is exactly what is needed, so I move it into resetPeersLocked and call it from both places. The unsent datagrams simply go away with the local Outbox.

The translation to a Status is deliberately narrow. Only std::system_error from startReceiversLocked becomes an error, with a message built from what() and the code from code().value(), which suits callers that answer with errno values. A failed allocation still leaves up() as an exception, but the guard has put the device down by then. dismiss() comes before flush, so the sending of the first datagrams stays outside the undo, as it is outside any handling today.

In create the existing close path already does the whole job, so I need no second guard there. If the Impl is handed to its Engine before the first thread starts, an exception from any of the three std::jthread constructors destroys that Engine, and its destructor runs closeAll. closeAll sets tunClosing, closes the TUN device and joins whatever is joinable. A thread that never started is an empty std::jthread, on which request_stop has no effect.

That changes one thing a caller can observe: when create throws, the TUN device it was given has been closed, even if the very first thread was the one that failed. I think this is right, because the engine takes the device over and an explicit close() shuts it as well. I keep the exception instead of returning null, since callers such as the command-line program take the result of create as an engine, and a null pointer would be a new case for them.

startReceiversLocked itself keeps its signature and its behaviour, and I only document that a failure leaves earlier receivers running for the caller to stop. A change of listen port probably goes through it as well, and that path sees the same exception as before. Undoing the start inside the function would remove the binding under a caller whose expectations I would first have to check, so the undo belongs in upLocked, which knows the whole state it has changed.

A test can force the failure without exhausting the system's threads. EngineOptions accepts a bind factory, so a fake Bind can return 2 from socketCount() once and throw std::system_error with resource_unavailable_try_again on the next call, when one receiver already runs. The test should pin down that up() returns an error with code EAGAIN, that the fake was closed and destroyed by then, and that a second up() calls the factory again with the port originally asked for. A normal up, down and up cycle should also keep asking for the port the system chose the first time.

@@ -1,20 +1,79 @@
 // The device: the engine's threads, bringing the binding up and down, and closing.
+// A start that fails part way is undone: up() leaves the device down, create() stops its threads.
 #include "engine/engine.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/log.h"
 #include "engine/device.h"
 
 namespace korvane::engine {
 
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed first.
+// The action may run while an exception unwinds, so it must not throw.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work succeeded; nothing is to be undone.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes the published binding back, closes it and joins its receivers, however many of them were
+// started. Returns the binding, or null when none was published. Called with lifecycleMu held and
+// configMu free, since receivers use configMu while handling packets.
+std::shared_ptr<Bind> withdrawBinding(Engine::Impl& impl) {
+  std::shared_ptr<Bind> b;
+  {
+    std::lock_guard l(impl.bindMu);
+    b = std::move(impl.bind);
+    impl.bind.reset();
+  }
+  // Closing must come before the join: the receiver lambdas take no stop token, so the stop
+  // request alone would not end them.
+  if (b) b->close();
+  impl.receivers.clear();  // joins
+  return b;
+}
+
+// Waits until `b` is the only reference to its binding: a sender may still hold a copy from
+// currentBind() for a moment. The binding must be withdrawn already, so that no new copy is made.
+void waitForSenders(const std::shared_ptr<Bind>& b) {
+  while (b.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Forgets the sessions and handshakes of every peer. Called with configMu held exclusively.
+void resetPeersLocked(Engine::Impl& impl) {
+  for (auto& [k, p] : impl.peers) {
+    std::lock_guard pl(p->mu);
+    impl.resetPeerLocked(*p);
+  }
+}
+
+}  // namespace
+
 // Returns null while the device is down. The copy keeps the binding alive for the caller, but
-// stopReceiversLocked waits for such copies to go, so hold it only briefly.
+// waitForSenders waits for such copies to go, so hold it only briefly.
 std::shared_ptr<Bind> Engine::Impl::currentBind() {
   std::lock_guard l(bindMu);
   return bind;
 }
 
+// Throws std::system_error when the system refuses a thread. The binding is then still published
+// and the receivers started before that still run; stopping them is left to the caller.
 void Engine::Impl::startReceiversLocked(std::shared_ptr<Bind> b) {
   {
     // Published before the threads start, so currentBind() already finds it when the first
@@ -27,36 +86,40 @@
 }
 
 void Engine::Impl::stopReceiversLocked() {
-  std::shared_ptr<Bind> b;
-  {
-    std::lock_guard l(bindMu);
-    b = std::move(bind);
-    bind.reset();
-  }
-  // Closing must come before the join: the receiver lambdas take no stop token, so the stop
-  // request alone would not end them.
-  if (b) b->close();
-  receivers.clear();  // joins
-  // A sender may still hold the binding for a moment; the port must be free once this
-  // returns, so that up() or a new listen port can take it at once.
-  while (b && b.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::shared_ptr<Bind> b = withdrawBinding(*this);
+  // The port must be free once this returns, so that up() or a new listen port can take it at
+  // once.
+  waitForSenders(b);
 }
 
 Status Engine::Impl::upLocked() {
   if (closed) return err("engine closed", EIO);
   if (isUp.load()) return {};
-  auto b = options.bind(listenPort);
+  // Remembered so that a failed start can put it back.
+  const std::uint16_t askedPort = listenPort;
+  auto b = options.bind(askedPort);
   if (!b) return std::unexpected(b.error());
   std::shared_ptr<Bind> shared(std::move(*b));
   // Zero means no mark. A failure to set one is only logged and the device still comes up.
   if (fwmark) {
     if (auto s = shared->setMark(fwmark); !s) options.log(s.error().message());
   }
+  // From here on the engine's state changes; until dismissed, leaving this function takes the
+  // device down again. It stands outside the block below, so configMu is free when it runs.
+  Rollback undo([&] {
+    isUp.store(false);
+    // Not stopReceiversLocked: that would wait for `shared`, which this function still holds.
+    withdrawBinding(*this);
+    waitForSenders(shared);
+    std::unique_lock cfg(configMu);
+    listenPort = askedPort;
+    resetPeersLocked(*this);
+  });
   Outbox out;
   {
     std::unique_lock cfg(configMu);
     // When port 0 was asked for, the system picks one; storing it lets a later down and up ask for
-    // the same port.
+    // the same port. A start that fails puts the asked port back.
     listenPort = shared->port();
     isUp.store(true);
     Time t = now();
@@ -65,7 +128,12 @@
       if (p->keepaliveInterval) sendKeepaliveLocked(*p, t, out);
     }
   }
-  startReceiversLocked(shared);
+  try {
+    startReceiversLocked(shared);
+  } catch (const std::system_error& e) {
+    return err(std::string("cannot start the receivers: ") + e.what(), e.code().value());
+  }
+  undo.dismiss();
   // Sent only now, because the binding is published by startReceiversLocked and the locks above
   // are released.
   flush(out);
@@ -79,14 +147,13 @@
   // with it held could deadlock.
   stopReceiversLocked();
   std::unique_lock cfg(configMu);
-  for (auto& [k, p] : peers) {
-    std::lock_guard pl(p->mu);
-    resetPeerLocked(*p);
-  }
+  resetPeersLocked(*this);
 }
 
 void Engine::Impl::closeAll() {
   std::lock_guard l(lifecycleMu);
+  // Also runs for an engine that create() could only partly start, so any of the threads below
+  // may be missing.
   // Makes a second call harmless, such as the destructor's after an explicit close().
   if (closed) return;
   downLocked();
@@ -127,10 +194,14 @@
   // The threads keep this raw pointer. It stays valid because moving the unique_ptr does not move
   // the Impl, and close() joins them before it is destroyed.
   Impl* raw = impl.get();
+  // Owned by an Engine before the first thread starts: when one cannot be started, the exception
+  // destroys the Engine, whose close() closes the TUN device and joins the threads already
+  // running. Without that the join of tunThread would wait on a blocked read.
+  std::unique_ptr<Engine> engine(new Engine(std::move(impl)));
   raw->tunThread = std::jthread([raw] { raw->tunLoop(); });
   raw->timerThread = std::jthread([raw](std::stop_token st) { raw->timerLoop(st); });
   raw->handshakeThread = std::jthread([raw](std::stop_token st) { raw->handshakeLoop(st); });
-  return std::unique_ptr<Engine>(new Engine(std::move(impl)));
+  return engine;
 }
 
 Engine::Engine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
